A device that sends a colour page as separate red, green and blue passes cannot be used for colour today. kexsane_start ends such a scan with "three-pass frames are not supported", although a caller only wants RGB samples. These pages should arrive like any other colour page: one successful start, a frame that describes interleaved RGB with its real height, and the page's data through kexsane_read. Passes that do not make up one page should fail with a fitting text and a cancelled scan. Grey and single-pass colour scans must keep working as they do.

After sane_start succeeds, kexsane_start asks SANE for the parameters and accepts only SANE_FRAME_GRAY and SANE_FRAME_RGB. Every other format gets the text "three-pass frames are not supported", a cancel and -1. SANE also defines SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, which older colour scanners use to send the page once per colour. For such a device the cancel comes before a single byte has been read.

The record that crosses the bridge has no way to describe a single-colour pass. KexSaneFrame says either RGB samples or grey, and nothing in it could tell a caller that two more passes follow. Extending it would push a peculiarity of SANE into the DSM, while the comment at the top of this module promises that nothing of SANE leaks beyond the entry points. So the three passes have to be joined here, and the caller should see one ordinary RGB frame.

The remaining question is when to join them. The first row of RGB needs the first row of all three colours, so no finished row can leave before the third pass has begun. I could hold two passes and stream the third, which saves some memory, but then the merge has to cope with pieces that stop in the middle of a row or of a 16-bit sample. Collecting all three passes first keeps the merge a plain loop over complete rows.

I collect in kexsane_start rather than on the first kexsane_read, for two reasons. kexsane_start has an error buffer, so a failure in the second or third pass can still be explained, whereas kexsane_read can only answer -1. The height is also known by then, so frame->lines can hold a real number even if the device gave -1. The price is that kexsane_start blocks until all three passes are through, and a caller has no chance to stop the scan between reads during that time. I accept this, because the alternative for these devices is no colour at all.

Between the passes SANE expects another sane_start without a cancel, once the previous pass has been read to SANE_STATUS_EOF. CollectPage does that, and asks for the parameters anew each time, because only they say which colour is running. The order is not assumed: PassChannel maps the format to position 0, 1 or 2 in the pixel, so a device that begins with blue gives the same page as one that begins with red.

Several things can go wrong between passes, and each has to end in -1 with a text and a cancelled scan. A colour may come twice, a pass may differ from the first in width or depth, or a grey frame may turn up in the middle. The last_frame flag matters as well: if a device sets it on the first or second pass, another sane_start would begin the next page, and with a feeder that could mix two sheets. CollectPage therefore stops at that point and does not start again.

An empty feeder needs care too. On the first sane_start, SANE_STATUS_NO_DOCS is the normal end of a batch and kexsane_start returns 1. The same status before the second or third pass means that a page was broken off, so there it is treated as a failure with SANE's own message. The result 1 keeps its present meaning.

Take a page two pixels wide and two lines high at depth 8. Red carries 10, 11, 12, 13, green 20, 21, 22, 23, and blue 30, 31, 32, 33. At present kexsane_start returns -1 on the first pass with the three-pass text. With the change it returns 0 with color 1, depth 8, pixels_per_line 2, bytes_per_line 6 and lines 2. The data is then 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33. If the caller reads with a max of 5, it gets 5, 5 and 2 bytes, and the fourth call returns 1.

Rows may carry padding, so the merge steps through each pass by its own bytes_per_line but copies only the bytes that the samples need. With three pixels at depth 8 and a bytes_per_line of 4, PackedRow gives 3 and the merged row has 9 bytes, with the fourth byte of each pass row left out. A pass whose bytes_per_line is smaller than PackedRow is refused as an unsupported layout, since otherwise the loop would read into the next row or past the end.

The unit of interleaving depends on the depth. At depth 16 two bytes belong together and must move as a pair. At depth 1 SANE's RGB layout alternates whole bytes of eight samples per colour, so moving single bytes is right there as well. That leaves one rule: two bytes at depth 16, and one byte otherwise.

Passes may also differ in length, above all when the height is not known in advance. I take the smallest number of complete rows among the three, so each merged row has all its colours, and a partial row at the end is dropped. If one of the passes has no complete row at all, the start fails, because a frame with 0 lines would not help any caller.

The merged page belongs to the handle, so kexsane_read has to choose between it and sane_read. The assembled flag decides this, and a position in the page keeps track of what has been handed out. The page must not outlive its scan: a new kexsane_start drops it before calling SANE, and kexsane_cancel drops it as well. After a cancel, kexsane_read goes to sane_read again and reports whatever SANE says. Dropping the page in kexsane_cancel assumes that the DSM does not cancel from one thread while it reads in another; that is probably so, but it still has to be checked.

Grey and RGB frames keep their path. Their format and layout checks move into LayoutError, so that later passes are measured by the same rules, with the layout text unchanged. The one text that changes is for formats that are neither grey, RGB nor a single colour. They used to get the three-pass message, which would now be wrong, so they get "a frame of this format is not supported".

SANE's test backend offers a three-pass option, which probably makes it the easiest device to test with, although a stub of the SANE functions would reach the failures better. A test should pin down the byte order for at least two pass orders, padded rows, depth 16, and a read size that is not a multiple of three. It should also check that last_frame on the second pass gives -1 without a third sane_start, and that SANE_STATUS_NO_DOCS before the second pass gives -1 and not 1. Finally, a single-pass RGB frame should still come straight from sane_read.

@@ -1,5 +1,6 @@
 // kexsane.so: SANE devices for the virtual DSM. Every failure of SANE is turned into a result
-// code and the status text here; nothing of SANE leaks beyond these entry points.
+// code and the status text here; nothing of SANE leaks beyond these entry points. A colour page
+// that a device sends in three passes leaves here as one RGB frame.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -32,6 +33,11 @@
 struct Handle {
     SANE_Handle sane = nullptr;
     std::vector<std::string> modes;
+    // A page sent in three passes is put together by kexsane_start, and kexsane_read then serves
+    // it from here instead of from SANE. page_read counts the bytes already handed out.
+    bool assembled = false;
+    std::vector<unsigned char> page;
+    size_t page_read = 0;
 };
 
 // Cuts text that is too long but still terminates it, and writes an empty string for a null text.
@@ -61,6 +67,40 @@
 double AsDouble(const SANE_Option_Descriptor* d, SANE_Word w)
 {
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// The position of a single-colour pass in an RGB pixel, or -1 for any other format.
+int PassChannel(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED ? 0
+        : format == SANE_FRAME_GREEN ? 1
+        : format == SANE_FRAME_BLUE  ? 2
+                                     : -1;
+}
+
+// The bytes that the samples of one row of a single-colour pass take, without any padding.
+size_t PackedRow(const SANE_Parameters& params)
+{
+    size_t pixels = size_t(params.pixels_per_line);
+    if (params.depth == 1)
+        return (pixels + 7) / 8;
+    return params.depth == 16 ? pixels * 2 : pixels;
+}
+
+// Returns the reason why a frame can't be used, or null when it can. Ensures that callers get a
+// known depth and positive row sizes.
+const char* LayoutError(const SANE_Parameters& params)
+{
+    bool single = PassChannel(params.format) >= 0;
+    if (params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB && !single)
+        return "a frame of this format is not supported";
+    if ((params.depth != 1 && params.depth != 8 && params.depth != 16) || params.pixels_per_line <= 0
+        || params.bytes_per_line <= 0)
+        return "a frame of this layout is not supported";
+    // The passes are taken apart by rows here, so a row must hold all its samples.
+    if (single && size_t(params.bytes_per_line) < PackedRow(params))
+        return "a frame of this layout is not supported";
+    return nullptr;
 }
 
 // Cancels a scan without racing the reader thread of a backend that reads in a thread of its
@@ -89,6 +129,99 @@
     sane_cancel(h);
     if (held >= 0)
         close(held);
+}
+
+// Forgets the assembled page and gives its memory back.
+void DropPage(Handle& h)
+{
+    h.assembled = false;
+    h.page_read = 0;
+    std::vector<unsigned char>().swap(h.page);
+}
+
+struct Pass {
+    std::vector<unsigned char> data;
+    size_t stride = 0; // bytes from one row to the next, padding included
+};
+
+// Reads the running pass to its end, which counts as success.
+SANE_Status ReadPass(SANE_Handle h, std::vector<unsigned char>& data)
+{
+    SANE_Byte block[32768];
+    for (;;) {
+        SANE_Int got = 0;
+        SANE_Status st = sane_read(h, block, SANE_Int(sizeof block), &got);
+        if (st == SANE_STATUS_EOF)
+            return SANE_STATUS_GOOD;
+        if (st != SANE_STATUS_GOOD)
+            return st;
+        data.insert(data.end(), block, block + got);
+    }
+}
+
+// Merges red, green and blue into RGB rows without padding. sample is the number of bytes that
+// stay together: 2 at 16 bits, otherwise 1 (at 1 bit SANE alternates bytes of eight samples).
+std::vector<unsigned char> Interleave(const Pass (&passes)[3], size_t lines, size_t row, size_t sample)
+{
+    std::vector<unsigned char> page(lines * row * 3);
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t y = 0; y < lines; ++y) {
+            const unsigned char* from = passes[c].data.data() + y * passes[c].stride;
+            unsigned char* to = page.data() + y * row * 3 + c * sample;
+            for (size_t x = 0; x < row; x += sample)
+                std::memcpy(to + x * 3, from + x, sample);
+        }
+    return page;
+}
+
+// Reads the three passes of a page, the first of which has begun with params, and leaves the RGB
+// page in the handle. Returns null with frame filled, or the reason of the failure; the cancel is
+// then up to the caller.
+const char* CollectPage(Handle& h, SANE_Parameters params, KexSaneFrame& frame)
+{
+    const SANE_Parameters first = params;
+    Pass passes[3];
+    size_t lines = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) {
+            // No cancel in between: SANE takes the next start as the next pass of the same page.
+            SANE_Status st = sane_start(h.sane);
+            if (st == SANE_STATUS_GOOD)
+                st = sane_get_parameters(h.sane, &params);
+            if (st != SANE_STATUS_GOOD)
+                return sane_strstatus(st);
+            if (const char* reason = LayoutError(params))
+                return reason;
+        }
+        // The colours may come in any order, but each of them once and all of the same size.
+        int channel = PassChannel(params.format);
+        if (channel < 0 || passes[channel].stride || params.depth != first.depth
+            || params.pixels_per_line != first.pixels_per_line)
+            return "the passes of the page do not fit together";
+        // Another start after the last frame would begin the next page.
+        if (params.last_frame && n < 2)
+            return "the page ended before its third pass";
+        Pass& pass = passes[channel];
+        pass.stride = size_t(params.bytes_per_line);
+        SANE_Status st = ReadPass(h.sane, pass.data);
+        if (st != SANE_STATUS_GOOD)
+            return sane_strstatus(st);
+        // The shortest pass decides the height, so that every row has all its colours.
+        size_t complete = pass.data.size() / pass.stride;
+        if (!complete)
+            return "a pass of the page has no image data";
+        lines = n == 0 ? complete : std::min(lines, complete);
+    }
+    size_t row = PackedRow(first);
+    h.page = Interleave(passes, lines, row, first.depth == 16 ? 2 : 1);
+    h.page_read = 0;
+    h.assembled = true;
+    frame.color = 1;
+    frame.depth = first.depth;
+    frame.pixels_per_line = first.pixels_per_line;
+    frame.bytes_per_line = int(row * 3);
+    frame.lines = int(lines);
+    return nullptr;
 }
 
 // Sets an option that is there and active; a missing one is left (not every device has it).
@@ -327,12 +460,15 @@
 }
 
 // Returns 0 with frame filled, 1 when the feeder has run out of pages and -1 on failure. Once
-// sane_start has succeeded, the later failures cancel the scan, so the caller need not.
+// sane_start has succeeded, the later failures cancel the scan, so the caller need not. For a
+// device that sends the colours in three passes, the call lasts until all of them are read.
 KEXSANE_API int kexsane_start(void* p, KexSaneFrame* frame, char* error, int size)
 {
     auto* h = static_cast<Handle*>(p);
     if (!h || !frame)
         return -1;
+    // What is left of the previous page must not be served for this one.
+    DropPage(*h);
     SANE_Status st = sane_start(h->sane);
     // An empty feeder is the normal end of a batch, so no error text is set.
     if (st == SANE_STATUS_NO_DOCS)
@@ -349,15 +485,14 @@
         SafeCancel(h->sane);
         return -1;
     }
-    if (params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB) {
-        Copy(error, size_t(size), "three-pass frames are not supported");
-        SafeCancel(h->sane);
-        return -1;
-    }
-    // Ensures that callers get a known depth and positive row sizes.
-    if ((params.depth != 1 && params.depth != 8 && params.depth != 16) || params.pixels_per_line <= 0
-        || params.bytes_per_line <= 0) {
-        Copy(error, size_t(size), "a frame of this layout is not supported");
+    const char* reason = LayoutError(params);
+    if (!reason && PassChannel(params.format) >= 0) {
+        reason = CollectPage(*h, params, *frame);
+        if (!reason)
+            return 0;
+    }
+    if (reason) {
+        Copy(error, size_t(size), reason);
         SafeCancel(h->sane);
         return -1;
     }
@@ -372,13 +507,24 @@
 }
 
 // Returns 0 for data, 1 at the end of the frame and -1 on failure. A call may deliver fewer bytes
-// than max and stop in mid-row, so the caller must join the pieces. length must not be null.
+// than max and stop in mid-row, so the caller must join the pieces. length must not be null. A
+// page from three passes is served from memory under the same rules.
 KEXSANE_API int kexsane_read(void* p, unsigned char* buffer, int max, int* length)
 {
     auto* h = static_cast<Handle*>(p);
     *length = 0;
     if (!h || max <= 0)
         return -1;
+    if (h->assembled) {
+        size_t left = h->page.size() - h->page_read;
+        if (!left)
+            return 1;
+        size_t n = std::min(left, size_t(max));
+        std::memcpy(buffer, h->page.data() + h->page_read, n);
+        h->page_read += n;
+        *length = int(n);
+        return 0;
+    }
     SANE_Int got = 0;
     SANE_Status st = sane_read(h->sane, buffer, max, &got);
     if (st == SANE_STATUS_EOF)
@@ -393,8 +539,10 @@
 // can start again.
 KEXSANE_API void kexsane_cancel(void* p)
 {
-    if (auto* h = static_cast<Handle*>(p))
+    if (auto* h = static_cast<Handle*>(p)) {
+        DropPage(*h);
         SafeCancel(h->sane);
+    }
 }
 
 // Ends the life of the handle from kexsane_open; the pointer is invalid afterwards, and null is
